A local reference whose key contains a slash or a tilde, such as `#/paths/~1users/get`, fails as unresolvable even when the document holds that key, because its `~1` and `~0` escapes are taken literally. Such references should resolve. Documents that use the escaped text itself as a key should still resolve, unless the unescaped key also exists.

`resolve_ref` walks the document by passing each `part` straight to the current value's `get`. A local reference is a JSON Pointer, in which a key cannot contain a bare "/", because that character separates the parts. The pointer writes "/" as "~1" and "~" as "~0". Nothing in the loop undoes those escapes, so the lookup asks for a key the document does not have, gets None and raises "Reference ... could not be resolved". OpenAPI documents are prone to this, since the keys under "paths" normally begin with a slash.

The unescaping has to happen per part, when the key is looked up. Unescaping the whole reference beforehand would turn "~1" into a separator and break the key in two. The order of the replacements matters as well: "~1" must be handled before "~0". The part "~01" stands for the key "~1", and the opposite order would turn it into "/". I put the lookup in a small helper, `member_of`, so that this rule sits beside its explanation and the loop keeps its single None check and its error text.

Take `{"paths": {"/users": {"get": {...}}}}` and the reference "#/paths/~1users/get". Today the second part, "~1users", is looked up as it stands, yields None and raises ValueError. With the helper it becomes "/users", and the walk goes on to the "get" operation. A part without a tilde, such as "schemas", still costs one plain `get`.

Some documents may carry a key that is literally "a~1b" and refer to it unescaped, which works today. I keep that working by trying the part as written when the unescaped key gives None. If a document has both "a/b" and "a~1b", the reference now selects "a/b", as JSON Pointer requires. Tests should pin down "~1", "~0", "~01", the literal fallback, the case where both keys exist, and the unchanged ValueError, quoting the original reference, when neither key exists.

@@ -62,6 +62,21 @@
 nb::object endpoint_of(nb::handle segments, Py_ssize_t start) {
     nb::object rest = kvr::take(PyList_GetSlice(segments.ptr(), start, PY_SSIZE_T_MAX));
     return add(add(S("/"), S("/").attr("join")(rest)), S("/"));
+}
+
+// The member of `node` that one part of a local reference names, None when
+// there is none. A part is a JSON Pointer token: it writes "/" as "~1" and
+// "~" as "~0". "~1" is undone first, so that "~01" reads "~1" and not "/".
+// A document that has the token as written for its key, its "~" not escaped,
+// is still followed when the unescaped key is absent.
+nb::object member_of(nb::handle node, nb::handle token) {
+    nb::object lookup = node.attr(KVR_S("get"));
+    if (!kvr::contains(token, "~")) return lookup(token);
+    nb::object slashes = token.attr(KVR_S("replace"))(KVR_S("~1"), KVR_S("/"));
+    nb::object key = slashes.attr(KVR_S("replace"))(KVR_S("~0"), KVR_S("~"));
+    nb::object value = lookup(key);
+    if (value.is_none()) value = lookup(token);
+    return value;
 }
 
 // The body decoded as JSON; malformed text raises the HTTP client's JSON
@@ -160,7 +175,7 @@
     nb::object it = kvr::take(PyObject_GetIter(parts.ptr()));
     while (PyObject *raw = PyIter_Next(it.ptr())) {
         nb::object part = nb::steal(raw);
-        value = value.attr(KVR_S("get"))(part);
+        value = member_of(value, part);
         if (value.is_none()) kvr::raise_obj(PyExc_ValueError, fcat({S("Reference "), ref, S(" could not be resolved")}));
     }
     kvr::throw_if_error();
